A freehand annotation that never leaves its starting point, such as a single click with the pen, leaves no dependable mark on the page. The item still exists in the document, so the user has an annotation that cannot be seen. Such a stroke should appear as a dot in the item's pen width, both on screen and when it is burnt into the page, so that full stops and small marks survive.

On screen, the kAnnotFreehand case returns as soon as item.points.size() is below 2, so a stroke with one recorded point draws nothing. When the item is burnt in, there is no such check: the points are turned and collected for a polyline. A polyline through one point has no segment, so that probably leaves no mark either. A stroke that records the same point twice gets past the size check on screen, but its line has zero length. The pen probably uses flat caps, which add nothing at the ends, so a wide pen gives such a line no visible extent.

I want both paths to agree on what counts as a dot and how large it is, so I put the two rules into small helpers ahead of the screen code. staysOnOnePoint is true when there is at least one point and every point equals the first. dotRect gives a square with the side of the pen width, at least 1, around a centre. The screen path calls it with ScreenPenWidth at the zoom, and burnItem calls it with item.width, since burning works at page size. Switching the pen to square or round caps would be the other obvious way, but it would lengthen the ends of ordinary freehand strokes, and it would not help a stroke with a single point. A filled square also suits the one-bit page, where a round dot a few pixels wide would look ragged.

Take one point at (100, 50) with width 6, zoom 1 and no turn. Today the screen path returns at the size check. With the change, the side is 6 and the filled rectangle is {97, 47, 103, 53}; burning fills the same rectangle in the ink colour. Now take the point (100, 50) recorded twice, with the same width at zoom 0.5. Today it goes on to a polyline of zero length. With the change, the screen point is (50, 25), the pen is 3 pixels wide and the filled rectangle is {49, 24, 52, 27}.

A stroke without points still draws nothing, because staysOnOnePoint is false for it and the screen path returns first. The comparison uses page coordinates, so a short stroke whose different points fall on one screen pixel at a small zoom remains a polyline, and the zoom does not decide what kind of mark it is. A pen width of 0 gives a dot of one pixel. The item's rectangle may be empty for such a stroke, but RepaintArea widens a rectangle by at least 3 pixels on the left and top and 4 on the right and bottom, and further for wide pens, so the dot fits inside the repainted area.

A test should pin down the one-point stroke and the repeated-point stroke on both paths, with an odd and an even pen width. It should also burn a white item onto a black area, since the dot has to follow the same ink colour as the other kinds. Another check should confirm that a stroke with two different points comes out as it does now.

@@ -130,6 +130,23 @@
     }
 }
 
+// Whether a freehand stroke has points but never leaves the first one, as a click with the pen does.
+bool staysOnOnePoint(const CAnnotationItem& item)
+{
+    return !item.points.empty()
+           && std::all_of(item.points.begin(), item.points.end(),
+                          [&](const CAnnotationPoint& p) { return p == item.points.front(); });
+}
+
+// The dot such a stroke leaves: a square as wide as the pen (at least one pixel) around centre. At
+// {10, 10} a pen of 3 gives {9, 9, 12, 12}.
+gdi::RECT dotRect(gdi::POINT centre, int penWidth)
+{
+    const int side = std::max(penWidth, 1);
+    const int left = centre.x - side / 2, top = centre.y - side / 2;
+    return {left, top, left + side, top + side};
+}
+
 // ---- on screen ----
 
 struct ScreenPass {
@@ -177,9 +194,15 @@
     {
         switch (item.kind) {
         case kAnnotFreehand: {
-            // One point or none makes no line, so nothing is drawn.
-            if (item.points.size() < 2)
+            if (item.points.empty())
                 return;
+            // A stroke on one point has no length for the pen to draw, so it is filled as a dot.
+            if (staysOnOnePoint(item)) {
+                const gdi::POINT s = pointOf(item, {item.points.front().x, item.points.front().y});
+                painter.fillRect(qrectOf(dotRect(s, ScreenPenWidth(item.width, frame.zoom))),
+                                 QColor::fromRgb(RgbOfColorref(item.colour)));
+                return;
+            }
             QPolygon polygon;
             polygon.reserve(static_cast<int>(item.points.size()));
             for (const CAnnotationPoint& p : item.points) {
@@ -443,6 +466,11 @@
     dc.SelectPen(gdi::Pen{gdi::PS_SOLID, item.width, colour});
     switch (item.kind) {
     case kAnnotFreehand: {
+        // The same dot as on screen, at the pen's page width.
+        if (staysOnOnePoint(item)) {
+            dc.FillSolidRect(dotRect(turned(item.points.front().x, item.points.front().y), item.width), colour);
+            return;
+        }
         std::vector<gdi::POINT> points;
         points.reserve(item.points.size());
         for (const CAnnotationPoint& p : item.points)
